The download route tests mostly stop once a download has failed, failed verification or been cancelled. Only a paused download is started again, and that check looks at little more than the final status and the file. A user who hits one of these ends will simply start the model again, so that second start matters as much as the first. Please cover it for a wrong size, a wrong digest, a cancel, a damaged partial file and a repaired registry. Check what is fetched again, what ends up on disk, and that the model then counts as downloaded.

The tests for unhappy ends check the state at the moment the download stops, and then they finish. The wrong digest test confirms `VerifyFailed`, the message, the missing file and the remaining folder. The cancel test confirms `Cancelled`, two missing files and the remaining folder. The registry test confirms `Failed`, a message naming `models.json` and an untouched broken text. None of them goes on to start the same model again.

That gap matters because each of these ends leaves something behind: a record in the shared table, perhaps some files, and perhaps a registry entry. A first start on an empty folder exercises none of that. A mistake such as a stop flag carried over, or a deleted file treated as present, would only appear on the second start, which is the step a user takes next.

The paused case is the exception. It already calls `runToEnd("p")`, checks `Completed`, and compares the Range header and the whole file. It does not check that the registry entry is marked as downloaded afterwards, or that a further start is refused. I want the same closing checks there as in the new cases, so they belong in one fixture helper that every case calls.

That helper, `expectNextStartCompletes`, runs the model to its end. It expects `Completed` with an empty error message, and expects `stopRequested` and `cancelRequested` to be false. It then expects the registry entry to have `downloading` false and a string in `downloadedAt`. Finally it starts the model once more and expects 409 with the `already_downloaded` body, which shows the route itself treats the model as finished.

The flag checks rest on how the table works. `JobTable` documents that a start replaces a record whole, and `startIfIdle` assigns the new record over the old one unless the old one is active. So after a cancel the old record has `cancelRequested` true, while the record of the next start should have it false. `startJob` also puts the new record in before it starts the thread, so polling after a 200 cannot pick up the old ended record by mistake.

I also want to pin the refusal of a pause after each kind of end. Today the pause test compares the body for `paused` only. The helper `expectPauseRefused` takes the status word as text, so the same comparison covers `failed`, `verify_failed` and `cancelled`. I pass literal words instead of calling `jobStatusWord`, because the words are what clients receive and a test that derives them from the program would follow any accidental change.

For the three-file case, the first run leaves `a.gguf` complete, removes `b.gguf` and never asks for `c.gguf`. I correct the declared size of `b.gguf` in the catalog and start again. The expectation is that `a.gguf` still has exactly one request, `b.gguf` is requested without a Range because nothing of it is left, and `c.gguf` gets its first request. Comparing the three files with their served bytes rules out a file that is merely present.

For the wrong digest, the first run receives bytes of the right length with wrong content, and the file is deleted. Switching the fake to `FileMode::Normal` stands for a source that has been mended. The next request should carry an empty Range header, and the file should match the served bytes. At present the test ends at the directory check, so a route that refused every start after `VerifyFailed` would still pass it.

The cancel case differs from the failure case in a useful way. After a failure the complete first file is kept, but after a cancel both files are gone. So here `a.gguf` must be requested a second time, giving a count of 2, where the three-file case expects 1. Both files should be requested whole. I also read `x` from `properties.json`, since the completed model should have the catalog's parameters whatever the cancel did to that file.

A damaged partial file deserves its own test. A resume trusts the length on disk, so altered bytes in the kept part are only found by the digest. I pause a stalled transfer, flip one bit in the first byte of the kept file, and start again. If 1048576 bytes are kept, that start should ask for `bytes=1048576-`, reach the full length and end in `VerifyFailed`. The file is then deleted, so the following start should send no Range at all and complete.

I flip a bit in the kept bytes instead of writing a different pattern, because that guarantees a difference of exactly one byte and leaves the length unchanged. The length is what the resume depends on, so changing it would test something else. The test asserts that the kept size is above zero before it touches the first byte, and it takes that size from disk, since the amount that arrives before a pause varies.

The registry case needs more caution. The download fails because `models.json` is broken, but the lines there do not say whether the fetched file stays on disk. I therefore write an empty, readable registry, start again and check only the outcome: completed, registered and the right bytes. I make no claim about the number of requests, because either keeping or refetching the file would be correct. I leave the pause refusal out of this case, since the three-file case already pins the word `failed`.

For the Range checks I add a small reader, `lastRange`, which returns the header of the latest request for a file. It reports a failure when there was no request at all, because an empty string would otherwise look the same as a request for the whole file. The paused test can use it in place of its own `back()` expression, which would be undefined on an empty list, and the expected value there remains `bytes=` plus the kept size and a dash.

I considered one table-driven test that covers all the ends, but the setups differ too much: a stall, a changed catalog, a changed file mode and a repaired registry. Continuing the existing tests keeps each second start next to the state it begins from. The cost is that an early failure in such a test may also disturb its later checks, so the helper adds a trace naming the model. No existing expectation is dropped, and the opening comment should mention the second starts.

@@ -4,7 +4,9 @@
  * once while a background job fetches and verifies; the tests poll the shared download records
  * until that job ends. Stalled files hold a transfer partway, so a pause, a cancel or a damaged
  * registry lands at a known moment before the stall is released. Request counts on the fake cloud
- * show what was, or was not, fetched.
+ * show what was, or was not, fetched. Several tests go on to start a model again after its download
+ * was paused, was cancelled or failed, because that start meets the files, the record and the
+ * registry entry that the first one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,41 @@
     }
     fs::path modelFile(const std::string& modelId, const std::string& name) { return folders_.models() / modelId / name; }
     std::string path(const std::string& modelId, const std::string& name) { return "/files/" + modelId + "/" + name; }
+    // The Range header of the latest request for a file, empty when the whole file was asked for.
+    // No request at all is a failure, since it would otherwise look like a request without Range.
+    std::string lastRange(const std::string& modelId, const std::string& name) {
+        const auto requests = cloud_.requestsFor(path(modelId, name));
+        if (requests.empty()) {
+            ADD_FAILURE() << "no request for " << path(modelId, name);
+            return "";
+        }
+        return requests.back().header("range");
+    }
+    // A pause after the end is refused with the word of the status the download ended in. The word
+    // is given as text, because it is what clients read.
+    void expectPauseRefused(const std::string& modelId, const std::string& statusWord) {
+        const test::MgmtReply r = callMgmt("POST", "/mgmt-api/models/" + modelId + "/pauseDownload");
+        EXPECT_EQ(r.status, 409) << modelId;
+        EXPECT_EQ(r.http.body, errorBody("download_not_active", "not in downloading state: " + statusWord));
+    }
+    // Starts a model whose last download did not complete and expects this one to complete, with
+    // nothing of the earlier end left in the record or the registry.
+    void expectNextStartCompletes(const std::string& modelId) {
+        SCOPED_TRACE("next start of " + modelId);
+        const DownloadState state = runToEnd(modelId);
+        EXPECT_EQ(state.status, JobStatus::Completed) << state.errorMessage;
+        EXPECT_EQ(state.errorMessage, "");
+        EXPECT_FALSE(state.stopRequested);
+        EXPECT_FALSE(state.cancelRequested);
+        // Not const: reading a missing field then gives null, where a const value would not allow it.
+        Json entry = registryEntry(modelId);
+        EXPECT_EQ(entry["downloading"], false);
+        EXPECT_TRUE(entry["downloadedAt"].is_string());
+        // The route itself now takes the model for a finished one.
+        const test::MgmtReply again = start(modelId);
+        EXPECT_EQ(again.status, 409);
+        EXPECT_EQ(again.http.body, errorBody("already_downloaded", "model already downloaded"));
+    }
 
     test::WorkingFolders folders_;
     FakeCloud cloud_;
@@ -221,6 +258,19 @@
     EXPECT_EQ(registryEntry("three")["downloading"], false);
     // The entry remains without a download time, which marks the model as not downloaded.
     EXPECT_TRUE(registryEntry("three")["downloadedAt"].is_null());
+    expectPauseRefused("three", "failed");
+
+    // With the size corrected in the catalog, the next start keeps a, fetches b from its first
+    // byte and goes on to c.
+    b["fileSize"] = kMiB;
+    cloud_.addCatalogModel("three", {{"dnUrl", a["dnUrl"]}, {"files", {a, b, c}}});
+    expectNextStartCompletes("three");
+    EXPECT_EQ(cloud_.count(path("three", "a.gguf")), 1);
+    EXPECT_EQ(lastRange("three", "b.gguf"), "");
+    EXPECT_EQ(cloud_.count(path("three", "c.gguf")), 1);
+    EXPECT_EQ(test::readFile(modelFile("three", "a.gguf")), modelBytes(kMiB, 1));
+    EXPECT_EQ(test::readFile(modelFile("three", "b.gguf")), modelBytes(kMiB, 2));
+    EXPECT_EQ(test::readFile(modelFile("three", "c.gguf")), modelBytes(kMiB, 3));
 }
 
 TEST_F(DownloadRoutes, WrongDigestEndsVerifyFailedAndDeletesTheFile) {
@@ -232,6 +282,13 @@
     EXPECT_EQ(state.errorMessage, "SHA256 불일치: bad.gguf");
     EXPECT_FALSE(fs::exists(modelFile("bad", "bad.gguf")));
     EXPECT_TRUE(fs::is_directory(folders_.models() / "bad"));
+    expectPauseRefused("bad", "verify_failed");
+
+    // Once the right bytes are served, the next start fetches the deleted file whole.
+    cloud_.setFileMode(path("bad", "bad.gguf"), FileMode::Normal);
+    expectNextStartCompletes("bad");
+    EXPECT_EQ(lastRange("bad", "bad.gguf"), "");
+    EXPECT_EQ(test::readFile(modelFile("bad", "bad.gguf")), modelBytes(kMiB));
 }
 
 // Files already present are judged before anything is fetched: a full-size file with the right
@@ -302,22 +359,46 @@
 
     // A record that has ended gives 409 and names its status, while an id without a record gives
     // 404.
-    r = callMgmt("POST", "/mgmt-api/models/p/pauseDownload");
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.http.body, errorBody("download_not_active", "not in downloading state: paused"));
+    expectPauseRefused("p", "paused");
     r = callMgmt("POST", "/mgmt-api/models/nope/cancelDownload");
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.http.body, errorBody("download_not_found", "no download in progress: nope"));
 
     // Still in stall mode, the file would hold up the resumed transfer as well.
     cloud_.setFileMode(path("p", "p.gguf"), FileMode::Normal);
-    state = runToEnd("p");
-    EXPECT_EQ(state.status, JobStatus::Completed) << state.errorMessage;
-    // back() is the resumed request. If 1048576 bytes were kept, it would ask for
+    expectNextStartCompletes("p");
+    // The latest request is the resumed one. If 1048576 bytes were kept, it would ask for
     // "bytes=1048576-", the first byte still missing.
-    EXPECT_EQ(cloud_.requestsFor(path("p", "p.gguf")).back().header("range"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(lastRange("p", "p.gguf"), "bytes=" + std::to_string(kept) + "-");
     // Equality over the whole file shows that the two parts join without a gap or an overlap.
     EXPECT_EQ(test::readFile(modelFile("p", "p.gguf")), bytes);
+}
+
+// A resume goes by the length on disk, so damage in the kept part shows only in the digest. The
+// file is then deleted, and the start after that must not resume anything.
+TEST_F(DownloadRoutes, DamagedPartialFileFailsVerificationAndIsThenFetchedWhole) {
+    const std::string bytes = modelBytes(4 * kMiB, 7);
+    cloud_.addCatalogModel("dmg", cloud_.serveModelFile("dmg", "d.gguf", bytes, FileMode::Stall));
+    ASSERT_EQ(start("dmg").status, 200);
+    ASSERT_TRUE(cloud_.waitForStall());
+    ASSERT_EQ(callMgmt("POST", "/mgmt-api/models/dmg/pauseDownload").status, 200);
+    cloud_.releaseStall();
+    ASSERT_EQ(waitForEnd("dmg").status, JobStatus::Paused);
+
+    // One bit of the first byte changes and the length stays, so the resume itself is unaffected.
+    std::string damaged = test::readFile(modelFile("dmg", "d.gguf"));
+    ASSERT_GT(damaged.size(), 0u);
+    damaged[0] = static_cast<char>(damaged[0] ^ 1);
+    test::writeFile(modelFile("dmg", "d.gguf"), damaged);
+
+    cloud_.setFileMode(path("dmg", "d.gguf"), FileMode::Normal);
+    EXPECT_EQ(runToEnd("dmg").status, JobStatus::VerifyFailed);
+    EXPECT_EQ(lastRange("dmg", "d.gguf"), "bytes=" + std::to_string(damaged.size()) + "-");
+    EXPECT_FALSE(fs::exists(modelFile("dmg", "d.gguf")));
+
+    expectNextStartCompletes("dmg");
+    EXPECT_EQ(lastRange("dmg", "d.gguf"), "");
+    EXPECT_EQ(test::readFile(modelFile("dmg", "d.gguf")), bytes);
 }
 
 // The stall is in the second file, so the first is already complete when the cancel arrives. It is
@@ -339,6 +420,18 @@
     EXPECT_FALSE(fs::exists(modelFile("c", "a.gguf")));
     EXPECT_FALSE(fs::exists(modelFile("c", "b.gguf")));
     EXPECT_TRUE(fs::is_directory(folders_.models() / "c"));
+    expectPauseRefused("c", "cancelled");
+
+    // Nothing is left to keep or resume, so the next start fetches both files whole, a.gguf for
+    // the second time.
+    cloud_.setFileMode(path("c", "b.gguf"), FileMode::Normal);
+    expectNextStartCompletes("c");
+    EXPECT_EQ(cloud_.count(path("c", "a.gguf")), 2);
+    EXPECT_EQ(lastRange("c", "a.gguf"), "");
+    EXPECT_EQ(lastRange("c", "b.gguf"), "");
+    EXPECT_EQ(test::readFile(modelFile("c", "a.gguf")), modelBytes(kMiB, 1));
+    EXPECT_EQ(test::readFile(modelFile("c", "b.gguf")), modelBytes(4 * kMiB, 2));
+    EXPECT_EQ(folders_.readJson(modelFile("c", "properties.json"))["x"], 1);
 }
 
 TEST_F(DownloadRoutes, UncheckableFilesAreNamedAndLengthsStillChecked) {
@@ -431,6 +524,13 @@
     EXPECT_EQ(state.status, JobStatus::Failed);
     EXPECT_NE(state.errorMessage.find("models.json"), std::string::npos) << state.errorMessage;
     EXPECT_EQ(test::readFile(folders_.models() / "models.json"), "{broken");
+
+    // With a readable registry the next start completes and is entered there. Whether the file is
+    // kept or fetched again is left open; only its content is compared.
+    folders_.writeJson(folders_.models() / "models.json", Json{{"models", Json::array()}});
+    cloud_.setFileMode(path("lost", "l.gguf"), FileMode::Normal);
+    expectNextStartCompletes("lost");
+    EXPECT_EQ(test::readFile(modelFile("lost", "l.gguf")), modelBytes(4 * kMiB));
 }
 
 }  // namespace
